Category tiles on the products screen choose their icon from the category id, but only a handful of English words are recognised. Ids such as "beverages", "biscuits", "bread", "soap" or "baby_care" get a general icon, although a fitting one is already in use. Worse, "juice", "rice" and "spices" show an ice cream, only because their letters happen to contain "ice". Tiles for common shop categories like these should show the matching icon, and a word that merely has "ice" inside it should not be taken for ice cream. Icons for "ice_cream" and "icecream" must stay.

The function categoryIconName lowers the id, answers "grid_view" for the "all" entry, and then walks a table of six pairs. Each pair holds a piece of text and an icon name, and the first piece found anywhere in the id decides the icon. If none is found, the function goes on to a list of general icons. The products screen passes each category's id and its position, and hands the result straight to MaterialIcon::icon, so a wrong match is what the user sees on the tile.

There are two weaknesses, and they meet in one table. The vocabulary is small: "beverages" contains none of the six pieces, so a drinks category under that id looks like any unknown one. The other weakness is that id.contains is too generous for a piece as short as "ice". It finds "ice" in "juice", "rice", "spices" and "office", and returns "icecream" for all of them. Adding words alone does not cure this, because a rule for "juice" placed after "ice" would never be reached.

I could put "juice" ahead of "ice" in the table, but that repairs one word and leaves "rice" and "spices" wrong. Requiring a whole word would be too strict the other way, since "icecream" written together has to keep its icon, and plurals such as "biscuits" should match without an entry of their own. Matching at the start of a word satisfies both. A word starts at the beginning of the id or after any character that is not a letter, so underscores, hyphens, spaces and digits all separate words.

The other five existing pieces keep matching anywhere. They are longer or more distinctive, and an id like "softdrinks" gets its drink icon today precisely because "drink" may sit inside a word. Each rule therefore needs to say which way it matches, so I replace the pair with a small local struct that carries a flag. The search for a word start goes into a helper called startsWord in an unnamed namespace, since nothing outside needs it.

Order matters for compatibility. The new words come after the six existing ones, so an id that one of the other five pieces already matches keeps its icon unless "ice" used to win first: "baby_snacks" still gets "cookie", because "snack" is tested before "baby". The new entries reuse only icon names that the table already returns. This way I need not check whether the icon font knows another name.

Take "juice" first. Today "drink" and "snack" fail, then "ice" is found at index 2 and the result is "icecream". With the new rules, the character before index 2 is the letter "u", so the "ice" rule fails, and the later "juice" rule returns "local_drink". For "beverages", today's table finds nothing and a general icon follows; the new "beverage" rule gives "local_drink". The id "rice" changes from "icecream" to a general icon, since no rule claims it.

The helper must not stop at the first occurrence. In "office_ice", the first "ice" is at index 3 after a letter, while the second, at index 7, follows an underscore and does start a word. So the helper keeps searching from one past each failed position. One result does get worse: the id is lowered before matching, so "FrozenIce" becomes "frozenice" and no longer gets the ice cream. I accept that, because once lowered it cannot be told apart from a word like "juice" without a list of exceptions.

A test should pin "juice" to "local_drink", "rice" to something other than "icecream", and "ice_cream", "icecream" and "office_ice" to "icecream". It should also cover one new word for each icon, a plural, and "baby_snacks" for the order. The existing expectation that "food" at position 1 and "tools" at position 7 share an icon still holds, since neither id contains any of the words in the table and both go on to the general icons as before.

@@ -3,17 +3,33 @@
  * category, a column count, short money texts, tile icons and the rows of the details dialog. The
  * functions keep no state between calls and work from their arguments. productDetailLines builds
  * on two others here, taking its amounts from wholeAmountText and its category from
- * categoryLabelOrId.
+ * categoryLabelOrId. categoryIconName looks for known words in a category's id, by the rules listed
+ * inside it.
  */
 #include "features/products/domain/product_listing.h"
 
 #include "features/products/domain/all_category.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace dovrel {
+
+namespace {
+
+// Whether the part begins a word of the id: at the id's start, or after anything but a letter. So
+// "ice" begins a word in "ice_cream" and "icecream", but not in "juice" or "rice". A later
+// occurrence counts too, as in "office_ice".
+bool startsWord(const QString& id, QLatin1String part) {
+    for (qsizetype at = id.indexOf(part); at >= 0; at = id.indexOf(part, at + 1)) {
+        if (at == 0 || !id.at(at - 1).isLetter()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One pass pairs each stored record with the branch's quantity at the same position. The tallies
 // are independent: a stopped product at or below its minimum adds to both low and stopped, and its
@@ -86,13 +102,36 @@
 QString categoryIconName(const QString& categoryId, int position) {
     const QString id = categoryId.toLower();
     if (id == allCategoryId) return QStringLiteral("grid_view");
+    struct IconRule {
+        const char* part;
+        const char* icon;
+        bool atWordStart;  // else the part may be anywhere in the id
+    };
     // The first part found wins, so an id holding both "drink" and "kid" gets the drink icon.
-    static const std::pair<const char*, const char*> rules[] = {
-        {"drink", "local_drink"},  {"snack", "cookie"},     {"ice", "icecream"},
-        {"clean", "cleaning_services"}, {"kid", "child_care"}, {"bakery", "bakery_dining"},
+    static const IconRule rules[] = {
+        {"drink", "local_drink", false},
+        {"snack", "cookie", false},
+        {"ice", "icecream", true},
+        {"clean", "cleaning_services", false},
+        {"kid", "child_care", false},
+        {"bakery", "bakery_dining", false},
+        // Further words for the same icons, last so that "baby_snacks" keeps the snack icon.
+        {"juice", "local_drink", true},
+        {"beverage", "local_drink", true},
+        {"soda", "local_drink", true},
+        {"chocolate", "cookie", true},
+        {"biscuit", "cookie", true},
+        {"detergent", "cleaning_services", true},
+        {"soap", "cleaning_services", true},
+        {"baby", "child_care", true},
+        {"diaper", "child_care", true},
+        {"bread", "bakery_dining", true},
+        {"cake", "bakery_dining", true},
     };
-    for (const auto& [part, icon] : rules) {
-        if (id.contains(QLatin1String(part))) return QLatin1String(icon);
+    for (const IconRule& rule : rules) {
+        const QLatin1String part(rule.part);
+        const bool found = rule.atWordStart ? startsWord(id, part) : id.contains(part);
+        if (found) return QLatin1String(rule.icon);
     }
     static const char* general[] = {"inventory_2", "local_offer", "sell",
                                     "shopping_bag", "category", "redeem"};
